The boss enemy chases the squad only until it first touches a copter. After that it gives up and is left to its own mover's speed, so it can drift out of the line of fire and hold up the finish. It should stay with the squad from that first contact, still without ramming, matching the squad's pace, stopping when the squad stops, and keeping its heading while it is on a copter.

An enemy whose copter disappears while the squad is within reach should also turn to the nearest remaining copter in that same frame, instead of pausing first.

The chase lives in two routines that hand over to each other. `MoveToPlayer` waits until the enemy's mover is less than 1.0 track units ahead of the squad's mover, then starts `DestroyClosest` with the nearest copter and ends. `DestroyClosest` moves the enemy toward that copter each frame. If the copter disappears, it starts `MoveToPlayer` again and ends.

The first problem is what happens at contact. When the enemy is closer than 0.2 to its target, a regular enemy destroys the copter and calls `Kill`. For the boss the inner block is skipped, but the `co_return` after it applies to both. The boss therefore stops chasing at its first contact, and nothing in these routines starts the chase again.

The comment above the missing-copter branch already explains why that is bad: an enemy that has given up rides on out of the line of fire and keeps the finish waiting. The branch protects regular enemies from this, yet the boss reaches the same state through the contact branch. The boss is meant never to ram, so the missing ram is correct. The mistake is that it also stops following.

Keeping the loop alive for the boss is necessary but not sufficient. The boss is carried by its own spline follower, whose speed is set separately from the squad's, and the chase adds at most `_moveSpeed` on top. Take a boss mover at 4, a squad at 10 and a `_moveSpeed` of 5. Today the boss touches a copter, the routine ends, and the boss falls behind by 6 units per second. If I only kept chasing, it would still lose about 1 unit per second, because 5 does not cover a difference of 6.

So from the first contact the boss's mover should also copy the squad's pace. `MatchPace` writes the squad's `followSpeed` into the boss's follower, or 0 when the squad's follower is not playing. The second case matters because a follower can be stopped without its `followSpeed` changing, and copying the number alone would carry the boss past a stationary squad. In the example the boss's mover goes to 10, and the whole `_moveSpeed` of 5 is left for following the copter sideways.

I considered setting the boss mover's distance to the squad's every frame instead. That would shift the parent object under the boss in one jump, and I would then have to correct the boss's own position for it. Matching the speed leaves the follower to move as it always does, and the existing step toward the copter absorbs small differences. Followers move in `Update`, before routines run, so a change of pace reaches the boss's mover one frame late, which is harmless.

The pace has to be matched on every frame after contact, not only on frames when the boss is within 0.2. Suppose the squad stops, the boss's mover is set to 0, and the squad then drives off again. If matching required contact, the boss could lose contact on that first frame and keep a pace of 0 from then on. A local `engaged` flag in `DestroyClosest` records the first contact, and the matching happens right after each `NextFrame` while it is set.

Staying in the loop also exposes a problem with facing. The present code turns the enemy toward the copter whenever the squared distance exceeds 1e-10. For a boss already on its copter, the remaining offset is tiny and changes direction as the two movers shift, so the boss could flip around from frame to frame. I skip the rotation for the boss while it starts the frame closer than `kReach` to its target. A regular enemy still turns under exactly the present condition.

The second problem is the pause when a copter is lost. Say the copter is gone in frame N, another one is left, and the gap between the movers is -2. Today frame N only starts `MoveToPlayer`, which waits. Frame N+1 finds that -2 is below 1.0 and starts `DestroyClosest`, which waits as well, so the first step comes in frame N+2. With a `_moveSpeed` of 5 and a delta time of 0.02, the enemy misses two steps of 0.1. With no copters left at all, the two routines keep starting each other, one new routine per frame.

The new branch makes the decision in place. If the enemy's own mover is gone, the routine ends, which is what `MoveToPlayer` would do one frame later. If the squad is not within the catch-up gap, it hands over to `MoveToPlayer` as before, so an enemy that is ahead again goes back to waiting. Otherwise it picks the nearest copter and falls through to the movement code, so in the example the first step comes in frame N. If no copter is left, it continues the loop and looks again next frame, without starting another routine.

An engaged boss skips the gap check. It has already been in contact and rides at the squad's pace, so sending it back to `MoveToPlayer` could only strand it: with equal speeds, a gap of 1.0 or more would not shrink again. Keeping it in this loop also keeps `engaged`, which is a local and would be lost in a handover.

Both routines now need the same gap test and the same list of copters, so those become the file-local helpers `CaughtUp` and `TargetsOf`. `CaughtUp` returns false when either mover is missing. That keeps the current behaviour of `MoveToPlayer`, which ends without its own mover and keeps waiting without the squad's. Everything goes into the anonymous namespace or a coroutine local, so the class declaration stays as it is. The signature of `DestroyClosest` does not change either, and its by-value `copter` parameter can simply be reassigned.

For regular enemies the contact path is the same: below 0.2 they call `DestroyCopter(0.15f)`, then `Kill`, and the routine ends. A dying copter still counts as present until it is destroyed, so reaching one still spends the enemy. What other code could notice is the earlier retargeting and the boss's `followSpeed` changing after contact. I still have to check that nothing else adjusts the boss's follower during the fight, though that is probably not the case.

Tests should pin down the boss first: after contact the copter and the boss are both alive, and the boss stays near the copter while the squad moves faster than the boss's original mover speed. A second check should stop the squad's follower, expect the boss's `followSpeed` to become 0, then start the squad again and expect the boss to keep up. For retargeting, a test should destroy the chased copter while another remains and expect movement toward the other in the first frame that finds the reference empty. One more should move the squad well behind before the copter goes and expect the enemy to wait until it is caught up again.

@@ -25,6 +25,28 @@
 }
 // Seconds a dead enemy's shell and its effect are kept before they go.
 constexpr float kShellLifetime = 1.0f;
+// The squad has caught up once the enemy's mover is less than this far ahead of the squad's.
+constexpr float kCatchUpGap = 1.0f;
+// Nearer to its copter than this, the enemy has reached it.
+constexpr float kReach = 0.2f;
+
+// Whether the squad's mover has caught up with the enemy's; false while either is missing.
+bool CaughtUp(const engine::SplineFollower* own, const engine::SplineFollower* squad) {
+    if (!own || !squad) return false;
+    return own->GetDistance() - squad->GetDistance() < kCatchUpGap;
+}
+
+// The copters an enemy can run at; none without a squad.
+const std::vector<engine::Ref<Copter>>& TargetsOf(const CopterStacking* squad) {
+    static const std::vector<engine::Ref<Copter>> kNone;
+    return squad ? squad->targets : kNone;
+}
+
+// Makes the enemy's mover ride as the squad's does: at its speed, and standing while it stands.
+void MatchPace(engine::SplineFollower* own, const engine::SplineFollower* squad) {
+    if (!own || !squad) return;
+    own->followSpeed = squad->IsPlaying() ? squad->followSpeed : 0.0f;
+}
 }  // namespace
 
 void Enemy::SetSpline(engine::SplineFollower* spline, int32_t i, float movespeed) {
@@ -87,12 +109,9 @@
         co_await engine::NextFrame();
         // Without its own mover the enemy is on its way out.
         if (!_spline) co_return;
-        if (!_playerSpline) continue;
-        if (_spline->GetDistance() - _playerSpline->GetDistance() < 1.0f) {
-            static const std::vector<engine::Ref<Copter>> kNone;
-            StartRoutine(DestroyClosest(GetClosestEnemy(_copters ? _copters->targets : kNone)));
-            co_return;
-        }
+        if (!CaughtUp(_spline.Get(), _playerSpline.Get())) continue;
+        StartRoutine(DestroyClosest(GetClosestEnemy(TargetsOf(_copters.Get()))));
+        co_return;
     }
 }
 
@@ -114,31 +133,48 @@
 }
 
 engine::Routine Enemy::DestroyClosest(engine::Ref<Copter> copter) {
+    // Set once the boss enemy has reached a copter: from then on it rides with the squad.
+    bool engaged = false;
     while (true) {
         if (!Alive()) co_return;
         co_await engine::NextFrame();
+        // Every frame, not only on contact: the squad may stop and ride off again.
+        if (engaged) MatchPace(_spline.Get(), _playerSpline.Get());
         // A dying copter is still there until it is destroyed; reaching it spends the enemy.
-        // Once its copter is gone the enemy watches for the squad again and runs at the
-        // nearest copter left: given up, it would ride on out of the line of fire and
-        // keep the finish waiting for it forever.
+        // Once its copter is gone the enemy runs at the nearest copter left: given up, it
+        // would ride on out of the line of fire and keep the finish waiting for it forever.
         if (!copter) {
-            StartRoutine(MoveToPlayer());
-            co_return;
+            // Without its own mover the enemy is on its way out.
+            if (!_spline) co_return;
+            // Ahead of the squad again, it waits to be caught up with first.
+            if (!engaged && !CaughtUp(_spline.Get(), _playerSpline.Get())) {
+                StartRoutine(MoveToPlayer());
+                co_return;
+            }
+            copter = GetClosestEnemy(TargetsOf(_copters.Get()));
+            // No copter to run at now: look again next frame.
+            if (!copter) continue;
         }
         const Vec3 from = transform()->position();
         const Vec3 c = copter->transform()->position();
         const Vec3 target{c.x, from.y, c.z};
         const Vec3 next = engine::Vectors::MoveTowards(from, target, _moveSpeed * engine::Time::deltaTime());
         transform()->SetPosition(next);
-        // Face the way it runs (from itself to the copter).
+        // Face the way it runs (from itself to the copter). The boss enemy keeps its
+        // heading while it is on its copter: the little way left may point anywhere.
         const Vec3 dir = target - from;
-        if (glm::dot(dir, dir) > 1e-10f) transform()->SetRotation(engine::Rotations::LookRotation(dir, engine::Vectors::Up));
-        if (engine::Vectors::Distance(next, target) < 0.2f) {
+        const bool onCopter = boss && engine::Vectors::Distance(from, target) < kReach;
+        if (!onCopter && glm::dot(dir, dir) > 1e-10f)
+            transform()->SetRotation(engine::Rotations::LookRotation(dir, engine::Vectors::Up));
+        if (engine::Vectors::Distance(next, target) < kReach) {
             if (!boss) {
                 copter->DestroyCopter(0.15f);
                 Kill();
+                co_return;
             }
-            co_return;
+            // The boss enemy never rams. It stays on its copter, in the line of fire,
+            // and its mover takes the squad's pace so that neither leaves the other behind.
+            engaged = true;
         }
     }
 }
